The Redraw test compares layer stacks with a pixel model, but its brushes are solid colours. A layer drawn from the wrong place in its source therefore looks the same as one drawn correctly, apart from the holes of masked layers. Give every layer in that comparison pixels that differ by position, in the brushes and in the model alike.

Also cover a stack that changes in the middle: a background picture inserted as a layer between brushes, a position past the end, and layers removed one by one. Compare the full picture and a cut rectangle after each change.

The weakness is in what the Redraw test feeds to the code under test. SolidBrush fills its whole vector with one colour, and Compose answers `l.colour & 0xFFFFFF` for any pixel the layer covers. The comparison therefore proves where a layer lies and which layer is on top, but it says very little about which source pixel ends up at which target pixel.

That matters because a redraw rectangle usually starts inside a layer. The drawing code then has to begin reading the brush at an offset equal to the distance between the layer's corner and the rectangle's corner. If it forgot that offset, or swapped its x and y parts, a solid brush would still produce the expected colour everywhere. The mask diagonal catches some of these mistakes on masked layers, but a shift by the same amount in x and y leaves the diagonal on itself, and unmasked layers have no such marker at all.

The full-size bottom layer shows the gap clearly. The present lines insert a solid 0x010203 brush at position 1 and model it as a flat background of that colour. Suppose the redrawn rectangle starts at (7,6) and the code reads the brush from (0,0) instead of (7,6). The value is 0x010203 in both cases, so the test cannot tell the two apart.

I want each pixel of a layer to encode its own coordinates. PatternPixel takes the colour and XORs x into the low byte and y into the next one. For the bottom layer, the pixel at (7,6) becomes 0x010203 ^ 0x000607, which is 0x010404, while the pixel at (0,0) stays 0x010203. A wrong offset now gives a wrong value, and the failing vector element also hints at which source pixel was read.

XOR suits this better than addition because nothing carries from one byte into the next. Two positions in the same pattern differ whenever both coordinates stay below 256, and every brush here is far smaller than that. The red byte is never touched, so in the new test, where every layer has its own, it still identifies the layer when somebody reads a failure.

I considered MakeTestPicture, which the fixture already uses for the background. It is less convenient in this place because the model would have to carry a pixel vector for every layer, and the masked brushes need pixels that never equal the key colour 0x00FF00 away from the diagonal. With a formula, Compose can compute a pixel from the `colour` field it already has, so ModelLayer keeps its shape. In the new test the masked brush has the red byte 0x20, so the pattern can never produce the key by accident.

SolidBrush itself should stay, since tests that only need some brush probably have no use for a pattern. Its code for cutting the diagonal and creating the planes is exactly what a patterned brush needs too, so I move that body into MakeBrush, which takes the pixels. SolidBrush and PatternBrush then differ only in the vector they pass. The pixels go in by value because the masked case overwrites the diagonal.

Compose changes in a single expression: the layer's pixel becomes `PatternPixel(l.colour, lx, ly) & 0xFFFFFF`, using the layer-relative coordinates it already computes for the bounds and diagonal tests. Its worked example needs the matching correction. At (10,8), layer 0 contributes its pixel (5,4), so the result is 0xAA0405 rather than the bare colour. Sharing PatternPixel between the brushes and the model is safe, because the function under test is the redraw and not the pattern.

For the bottom layer, the flat background is no longer a valid model once that brush is patterned. I insert a matching entry at the front of a copy of the model and compose over the real background instead. This keeps the old guarantee, since an opaque entry covering the whole picture hides every background pixel in the model as well. I also compare the rectangle (7,6,10,9) here, because a full redraw reads this layer from its own origin and would not exercise an offset.

The second gap is about order. The Redraw test builds its stack from insertions at the default position and then one at position 1. The header promises more: a 1-based position anywhere in the stack, with 0 or a position past the end meaning on top. Linking a layer between two others, and unlinking one from between its neighbours, are the cases where a list mistake would lose or reorder layers, so they deserve a comparison against the model.

A new test therefore starts with three overlapping patterned brushes, the middle one masked, and inserts a 20x7 background picture at position 2. At (10,8) the masked brush has a hole, because that is its pixel (2,2). Before the insertion the bottom brush shows through there with 0x902518, and afterwards the picture shows with 0x505074. At (9,8) the masked brush is opaque and must keep its 0x209211 both times. If the picture landed one place too high, that pixel would become 0x505073.

Using a background picture for this layer also checks its drawn content against an independent expectation. I leave it unmasked, since the masked path is already compared through the brushes and the purpose here is placement. Position 99 then puts a small 5x5 brush on a stack of four, which must behave like an insertion on top, so the model simply appends it.

The removals take position 3, then 2, then 1, and the model erases the same index each time. The first two take out a layer that has neighbours on both sides, and the last takes the bottom one. The second removal also takes the picture's layer away, so the background picture is no longer shown on another one by the time the fixture frees everything. Two layers must remain at the end, which CountLayers confirms.

After every step the test compares both the full picture and the rectangle (11,9,9,7). That rectangle starts inside the lower two of the three original brushes: relative to the bottom brush it begins at (9,6), to the masked one at (3,3). The offset into the masked brush lies on its diagonal, which is precisely the shift its holes cannot reveal and its pattern can. The step's name goes into the failure message, because all comparisons share one lambda. All of these expectations follow from the header's description of positions, so I expect them to hold without any change to the library.

@@ -32,10 +32,27 @@
 // pixel with Compose, and layers must keep showing the same pixels after the brush, picture, video
 // or clip region they display is freed, blurred, locked or replaced. The Layers fixture builds one
 // kW x kH background picture, makes it the display's shown picture and enables layers. Its helpers
-// make solid brushes, insert layers, redraw into a fresh bitmap and read layer attributes through
-// the script's getattribute. Drawn and Compose both drop the alpha byte, so their vectors compare
-// directly.
+// make solid and patterned brushes, insert layers, redraw into a fresh bitmap and read layer
+// attributes through the script's getattribute. Drawn and Compose both drop the alpha byte, so
+// their vectors compare directly.
 enum : int { BGPIC = 1, LAYER = 22 };
+
+// The pixel at (x, y) of a pattern: the colour with x folded into its blue byte and y into its
+// green one. No two pixels of a pattern are equal while both sides are at most 256, so a layer
+// drawn from the wrong place in its source shows.
+uint32_t PatternPixel(uint32_t colour, int32_t x, int32_t y)
+{
+    return colour ^ ((static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+}
+
+std::vector<uint32_t> PatternPixels(int32_t w, int32_t h, uint32_t colour)
+{
+    std::vector<uint32_t> argb;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            argb.push_back(PatternPixel(colour, x, y));
+    return argb;
+}
 
 class Layers : public GraphicsFixture {
 protected:
@@ -74,11 +91,20 @@
                                        nullptr), 0u);
         return b;
     }
-    // A brush of w x h solid colour; with a key, the pixels of the key
-    // colour on the diagonal are masked out.
+    // A brush of w x h solid colour.
     Brush* SolidBrush(uint32_t id, int32_t w, int32_t h, uint32_t colour, bool masked)
     {
-        std::vector<uint32_t> argb(static_cast<size_t>(w) * h, colour);
+        return MakeBrush(id, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour), w, h, masked);
+    }
+    // A brush whose every pixel tells its place, as Compose expects of a layer.
+    Brush* PatternBrush(uint32_t id, int32_t w, int32_t h, uint32_t colour, bool masked)
+    {
+        return MakeBrush(id, PatternPixels(w, h, colour), w, h, masked);
+    }
+    // A brush of the w x h pixels; when masked, the diagonal gets the key
+    // colour and is masked out.
+    Brush* MakeBrush(uint32_t id, std::vector<uint32_t> argb, int32_t w, int32_t h, bool masked)
+    {
         // The loop stops at min(w, h), so a non-square brush gets a diagonal from its top-left
         // corner only. For example, 12x10 masks (0,0) to (9,9). Compose's lx == ly test mirrors
         // this.
@@ -158,7 +184,7 @@
 // covers the pixel, is not hidden, and, when masked, the pixel is off its diagonal. Later layers
 // therefore end on top, as layers inserted at position 0 do. For pixel (10,8), layer 0 (at 5,4)
 // covers it at lx=5, ly=4. Layer 1 (at 10,8) is masked and lx=ly=0 lies on its diagonal, so it is
-// skipped and the pixel keeps layer 0's colour.
+// skipped and the pixel keeps layer 0's pattern pixel (5,4), 0xAA0000 ^ 0x000405 = 0xAA0405.
 std::vector<uint32_t> Compose(const std::vector<uint32_t>& background, int32_t W, int32_t H,
                               const std::vector<ModelLayer>& layers, int32_t rx, int32_t ry, int32_t rw, int32_t rh)
 {
@@ -174,7 +200,7 @@
                 int32_t lx = x - l.x, ly = y - l.y;
                 if (l.hidden || lx < 0 || ly < 0 || lx >= l.w || ly >= l.h || (l.masked && lx == ly))
                     continue;
-                p = l.colour & 0xFFFFFF;
+                p = PatternPixel(l.colour, lx, ly) & 0xFFFFFF;
             }
             out[y * W + x] = p;
         }
@@ -195,7 +221,7 @@
     for (size_t i = 0; i < model.size(); ++i) {
         const ModelLayer& m = model[i];
         // Brush ids are i+1, that is 1 to 5.
-        Brush* brush = SolidBrush(static_cast<uint32_t>(i + 1), m.w, m.h, m.colour, m.masked);
+        Brush* brush = PatternBrush(static_cast<uint32_t>(i + 1), m.w, m.h, m.colour, m.masked);
         Layer* layer = Insert(&brush->header, m.x, m.y);
         ASSERT_NE(layer, nullptr);
         // Hiding is set on the layer record after insertion. The hidden layer still counts in
@@ -211,16 +237,64 @@
         EXPECT_EQ(Drawn(r.x, r.y, r.w, r.h), Compose(background, kW, kH, model, r.x, r.y, r.w, r.h))
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
     // Inserting at position 1 puts a layer at the bottom of the stack.
-    Layer* layer = Insert(&SolidBrush(9, kW, kH, 0xFF010203u, false)->header, 0, 0, LAYERTYPE_BRUSH, 1);
-    // An opaque full-size bottom layer hides the whole background, so the model uses a flat
-    // background of that layer's colour instead.
-    std::vector<uint32_t> flat(static_cast<size_t>(kW) * kH, 0xFF010203u);
-    EXPECT_EQ(Drawn(0, 0, kW, kH), Compose(flat, kW, kH, model, 0, 0, kW, kH));
+    Layer* layer = Insert(&PatternBrush(9, kW, kH, 0xFF010203u, false)->header, 0, 0, LAYERTYPE_BRUSH, 1);
+    // The model gets the same layer as its first entry. It is opaque and full-size, so it hides
+    // the whole background.
+    std::vector<ModelLayer> lowered = model;
+    lowered.insert(lowered.begin(), ModelLayer{0, 0, kW, kH, 0xFF010203u, false, false});
+    EXPECT_EQ(Drawn(0, 0, kW, kH), Compose(background, kW, kH, lowered, 0, 0, kW, kH));
+    // A cut redraw must read the bottom layer from (7,6) on, not from its corner.
+    EXPECT_EQ(Drawn(7, 6, 10, 9), Compose(background, kW, kH, lowered, 7, 6, 10, 9));
     // Positions count from 1 at the bottom. There are now six layers, so position 7 is past the
     // top and 0 matches none.
     EXPECT_EQ(GetLayerByPosition(picture, 1), layer);
     EXPECT_EQ(GetLayerByPosition(picture, 7), nullptr);
     EXPECT_EQ(GetLayerByPosition(picture, 0), nullptr);
+}
+
+TEST_F(Layers, ChangesInTheMiddleOfTheStackKeepTheOrderOfTheRest)
+{
+    // Three brushes that overlap each other, bottom first; the middle one has holes.
+    std::vector<ModelLayer> model = {
+        {2, 3, 14, 12, 0xFF902010u, false, false},
+        {8, 6, 14, 12, 0xFF209010u, true, false},
+        {14, 9, 14, 12, 0xFF102090u, false, false},
+    };
+    for (size_t i = 0; i < model.size(); ++i) {
+        const ModelLayer& m = model[i];
+        Insert(&PatternBrush(static_cast<uint32_t>(i + 1), m.w, m.h, m.colour, m.masked)->header, m.x, m.y);
+    }
+    // Every step is compared whole and in a rectangle that cuts the layers.
+    auto check = [&](const std::string& step) {
+        EXPECT_EQ(Drawn(0, 0, kW, kH), Compose(background, kW, kH, model, 0, 0, kW, kH)) << step;
+        EXPECT_EQ(Drawn(11, 9, 9, 7), Compose(background, kW, kH, model, 11, 9, 9, 7)) << step << ", cut";
+    };
+    check("three brushes");
+
+    // A background picture between the first and the second brush: it shows through the holes of
+    // the second one only.
+    BGPic* part = nullptr;
+    ASSERT_EQ(AddBGPic(vm, MakeObjectId(2), false, Picture(PatternPixels(20, 7, 0xFF505070u), 20, 7), nullptr,
+                       nullptr, 20, 7, &part), 0u);
+    Layer* inserted = Insert(&part->header, 6, 8, LAYERTYPE_BGPIC, 2);
+    model.insert(model.begin() + 1, ModelLayer{6, 8, 20, 7, 0xFF505070u, false, false});
+    EXPECT_EQ(CountLayers(picture), 4);
+    EXPECT_EQ(GetLayerByPosition(picture, 2), inserted);
+    check("picture at position 2");
+
+    // A position past the end is the top.
+    inserted = Insert(&PatternBrush(4, 5, 5, 0xFF707020u, false)->header, 12, 10, LAYERTYPE_BRUSH, 99);
+    model.push_back(ModelLayer{12, 10, 5, 5, 0xFF707020u, false, false});
+    EXPECT_EQ(GetLayerByPosition(picture, 5), inserted);
+    check("brush past the end");
+
+    // The masked brush goes first, then the picture, then the bottom brush.
+    for (int32_t position : {3, 2, 1}) {
+        RemoveLayer(vm, picture, GetLayerByPosition(picture, position));
+        model.erase(model.begin() + (position - 1));
+        check("removed position " + std::to_string(position));
+    }
+    EXPECT_EQ(CountLayers(picture), 2);
 }
 
 TEST_F(Layers, AFreedPictureLeavesItsLayersACopyNotADanglingPointer)
